Shadow edges crawl and flicker whenever the camera moves or turns. The shadow box is refitted to the camera's view each frame, so its size and position change by fractions of a shadow texel. While the light, lens settings, viewport and shadow distance stay the same, the box should keep one size for any camera pose and move only in whole texels, for maps whose side is a multiple of 512. It must still cover the view up to the shadow distance and keep today's 60-unit reach for casters towards the light. A larger box with somewhat coarser shadows is acceptable. If the near plane lies beyond the shadow distance, the box should surround the near plane.

ShadowMatrix currently takes the eight corners of the camera's frustum between nearD and farD, transforms them with lightView and grows lo and hi around the results. Those extents go straight into Matrix4x4::Ortho. The box is therefore as tight as an axis-aligned box in light space can be, but every number in it depends on the camera's exact pose in that frame.

That dependence causes the crawling edges. A shadow map is a grid of texels stretched over the box. When the box changes size, every texel covers a different amount of the world. When it slides by part of a texel, each caster edge is rasterised at a different offset within the grid. A caster that stands still then gets a slightly different outline in each frame, and the eye reads that as flicker along the edge.

An example shows the size problem. I take a light pointing straight down, a camera at the origin looking along positive z, a 60 degree field of view, a 540 by 960 viewport, a near plane at 0.3 and a shadow distance of 40. The far rectangle has a half width of about 12.99, so the present box is about 25.98 wide in world x and 39.7 long in world z. If the camera turns 45 degrees about the up axis, the same code gives about 37.33 by 37.33. Nothing in the scene has moved, yet the texels have grown by more than 40 percent in x.

Position has the same problem without any turning. If the camera slides 0.01 units along x, lo.x and hi.x both move by 0.01. On a map 2048 texels wide, one texel of the 25.98 wide box covers about 0.0127 units, so the grid shifts by roughly 0.8 of a texel and the edges are sampled differently.

Snapping the present box to a grid would not be enough. With a fixed camera rotation the extents stay constant apart from rounding, so snapping would cure pure translation. As soon as the camera turns, the extents change and the grid step changes with them. The size has to be made independent of the pose first, and only then does snapping the position have a fixed step to work with.

A sphere gives that independence, because it looks the same from every direction. I use the smallest sphere centred on the camera's axis that holds the frustum slice. Its radius follows from the near and far distances, the field of view and the aspect, and I compute it from those values directly instead of from transformed corners. That way, not even rounding in the camera's rotation can reach the radius. The centre is the point on the axis that is equally far from the near and far corners, which is half of nearD plus farD, multiplied by one plus the squared corner slope.

For a wide slice that point can lie beyond the far plane. In that case the far corners alone decide the sphere, so the centre goes on the far plane and the radius is the far corner's distance from the axis. For the example the squared slope is about 0.439, the centre lies about 28.99 in front of the camera and the radius is about 28.69, so the first case applies.

The position then has to move in whole texels, but the map belongs to the device and this code does not know its size. I divide the side of the box into 512 steps and let the box move by those. One step is one texel on a 512 map, two on a 1024 map and four on a 2048 map, so any side that is a multiple of 512 works. The device probably uses such a size, but that has to be checked; for another size the box would still keep its dimensions, while a step would no longer be a whole number of texels.

Rounding the low corner down can move it by almost a full step, which could uncover the opposite side of the sphere. I therefore make the step the sphere's diameter divided by 511 and the side 512 steps, so one spare step absorbs the rounding. In the example the step is about 0.1123 and the side about 57.50. With the camera at x = 0 the box runs from about -28.75 to 28.75 in x. With the camera at x = 0.01 or x = 0.05 it is the same box, and at x = 0.06 it has moved by exactly one step.

Snapping only works if the grid itself stands still in the world. lightView is built from a rotation about Vector3::Zero() and the z flip, and that rotation depends on lightDirection alone, so light space does not follow the camera. This is now something the code relies on, and a later change that moved the light's origin to the camera would silently undo the effect. I state it in the comment there. A light that turns still turns the grid with it, which is outside what camera motion should be blamed for.

Depth gets the same treatment. I snap z together with x and y, so the distance between the near and far planes stays constant and a device's depth bias keeps its meaning from frame to frame. The existing allowances stay: 60 units towards the light for casters outside the box, and 1 unit beyond its far side. They become named constants, because the reach is a tuning value that should be easy to find.

The cost is resolution. A side of 57.50 replaces extents of 25.98 and 39.7 in the example, so texels are about 2.2 times as wide in one direction and about 1.45 times in the other. I accept that, because a slightly softer edge that holds still looks better than a sharper one that crawls. A project that wants the detail back can lower the shadow distance, which shrinks the sphere almost in proportion for a small near distance.

One degenerate case deserves attention. Today, if the near plane lies beyond the shadow distance, farD is smaller than nearD and the box spans the stretch between them, which the camera never draws. The sphere needs the distances in order, so I raise farD to at least nearD. The slice then has no depth, and the sphere surrounds the near rectangle, so the box covers the first visible part of the scene.

Tests can read the matrix through LastLight() on the null device. The upper three rows and columns of shadowViewProjection should match within rounding for several camera positions and rotations under one light. The world origin, put through two such matrices, should differ in x and y by multiples of 1/256, since one step is 2/512 of clip space. A third test should transform the eight corners of the slice and expect each coordinate to lie between -1 and 1, including for a wide viewport that puts the sphere's centre on the far plane.

@@ -6,6 +6,10 @@
  * written after the frame ends. The queue and index lists are refilled for each camera, so their
  * content holds only until the next one. Registered components are not owned, and their back
  * pointers must stay in step with the lists.
+ *
+ * Each camera gets its own shadow box. The size of the box does not depend on where the camera is
+ * or where it looks, and the box moves in fixed steps, so shadow edges hold still while the camera
+ * moves.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +32,61 @@
 
 namespace engine {
 
+namespace {
+
+// Steps along one side of the shadow box; the box moves by whole steps only. The map belongs to
+// the device and its size is not known here. A step is a whole number of texels for every map
+// whose side is a multiple of 512: one texel at 512, four at 2048.
+constexpr float kShadowBoxSteps = 512.0f;
+// How far the shadow volume reaches beyond the box towards the light. Casters in that stretch
+// still throw shadows into the box.
+constexpr float kShadowCasterReach = 60.0f;
+// Room behind the box, so the far plane does not cut receivers on its border.
+constexpr float kShadowFarMargin = 1.0f;
+
+// A sphere centred on the camera's forward axis, at this distance in front of the camera.
+struct SliceSphere {
+    float distance;
+    float radius;
+};
+
+// An axis-aligned box in light space.
+struct ShadowBox {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+// The smallest sphere around the part of a frustum between two distances, with nearD <= farD.
+// cornerSlope is the distance of a frustum corner from the axis at depth 1. The camera's pose is
+// not an input, so the radius cannot change when the camera moves or turns.
+SliceSphere FitSliceSphere(float nearD, float farD, float cornerSlope) {
+    const float slopeSquared = cornerSlope * cornerSlope;
+    // The point on the axis that is equally far from the near and the far corners.
+    const float distance = 0.5f * (nearD + farD) * (1.0f + slopeSquared);
+    // In a wide slice that point lies beyond the far plane. The far corners alone then decide the
+    // sphere, and its centre sits on the far plane.
+    if (distance >= farD)
+        return {farD, farD * cornerSlope};
+    // With a slope of 0.662 (60 degrees, 540x960) and distances 0.3 and 40, the centre is at 29.0
+    // and the radius is 28.7.
+    const float toFar = farD - distance;
+    return {distance, std::sqrt(toFar * toFar + slopeSquared * farD * farD)};
+}
+
+// A cube around the sphere whose low corner lies on a grid through the origin of light space. The
+// grid step depends on the radius only, so equal radii always share one grid.
+ShadowBox SnapShadowBox(Vector3 center, float radius) {
+    // Rounding down moves the low corner by less than one step. The cube is one step wider than
+    // the sphere, so the high side still covers it.
+    const float step = 2.0f * radius / (kShadowBoxSteps - 1.0f);
+    const float side = step * kShadowBoxSteps;
+    const auto snap = [step](float value) { return std::floor(value / step) * step; };
+    const Vector3 lo(snap(center.x - radius), snap(center.y - radius), snap(center.z - radius));
+    return {lo, lo + Vector3(side, side, side)};
+}
+
+} // namespace
+
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) {
     SetDevice(std::move(device));
     // Slot 0 is the default outline. DefaultOutline() returns front(), so the list must never
@@ -54,7 +113,8 @@
 }
 
 // The floor of 1 keeps the aspect division in ShadowMatrix away from zero: a 0x0 surface counts as
-// 1x1.
+// 1x1. The aspect also enters the size of the shadow box, so a new shape of the surface rescales
+// the shadows once.
 void RenderSystem::SetViewportSize(int width, int height) {
     _width = std::max(1, width);
     _height = std::max(1, height);
@@ -177,9 +237,13 @@
 
 Matrix4x4 RenderSystem::ShadowMatrix(const Camera& camera, Vector3 lightDirection) const {
     // An orthographic box around the camera's frustum up to the shadow distance, seen from the light.
+    // It is built around a sphere that holds the frustum and not around the frustum's corners. This
+    // costs some resolution, but a box around the corners changes size with every turn of the camera,
+    // which makes the shadow edges crawl.
     const Transform& t = camera.transform();
     const float nearD = camera.nearClipPlane();
-    const float farD = std::min(camera.farClipPlane(), _shadowDistance);
+    // A near plane beyond the shadow distance leaves a slice without depth, at the near plane.
+    const float farD = std::max(nearD, std::min(camera.farClipPlane(), _shadowDistance));
     const float tanHalf = std::tan(camera.fieldOfView() * 0.5f * 3.14159265358979f / 180.0f);
     const float aspect = static_cast<float>(_width) / static_cast<float>(_height);
     // An up vector nearly parallel to the view direction gives no usable rotation, so a light
@@ -187,31 +251,23 @@
     const Quaternion lightRotation = Quaternion::LookRotation(
         lightDirection, std::fabs(lightDirection.y) > 0.99f ? Vector3::Forward() : Vector3::Up());
     // The z flip makes the light look down negative z, so points farther along the light have
-    // smaller z.
+    // smaller z. The origin of light space must stay at the world's origin and not follow the
+    // camera: SnapShadowBox relies on a grid that stands still in the world.
     const Matrix4x4 lightView = Matrix4x4::Scale({1.0f, 1.0f, -1.0f}) *
                                 Matrix4x4::TRS(Vector3::Zero(), lightRotation, Vector3::One()).Inverse();
-    Vector3 lo{1e30f, 1e30f, 1e30f};
-    Vector3 hi{-1e30f, -1e30f, -1e30f};
-    // Transforms the eight frustum corners into light space and grows a box around them. With a 60
-    // degree field of view and the default 540x960 viewport, the far slice at 40 has h = 40 *
-    // 0.577 = 23.1 and w = 23.1 * 0.5625 = 13.0.
-    for (float d : {nearD, farD}) {
-        const float h = d * tanHalf;
-        const float w = h * aspect;
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) {
-                Vector3 corner = t.position() + t.forward() * d + t.right() * (sx * w) + t.up() * (sy * h);
-                Vector3 p = lightView.MultiplyPoint3x4(corner);
-                lo = Vector3::Min(lo, p);
-                hi = Vector3::Max(hi, p);
-            }
-    }
-    // Casters behind the box (towards the light) still throw shadows into it.
-    constexpr float backup = 60.0f;
+    // At depth 1 a frustum corner is tanHalf above or below the axis and tanHalf * aspect to the
+    // side of it. A 60 degree field of view and the default 540x960 viewport give 0.577 and 0.325,
+    // which is 0.662 along the diagonal.
+    const float cornerSlope = tanHalf * std::sqrt(1.0f + aspect * aspect);
+    const SliceSphere sphere = FitSliceSphere(nearD, farD, cornerSlope);
+    const Vector3 center = lightView.MultiplyPoint3x4(t.position() + t.forward() * sphere.distance);
+    const ShadowBox box = SnapShadowBox(center, sphere.radius);
     // Ortho takes distances along the view direction, hence the negated z values, with hi.z
-    // nearest to the light. Corners between z = -30 and z = -10 give near = 10 - 60 = -50 and far
+    // nearest to the light. A box between z = -30 and z = -10 gives near = 10 - 60 = -50 and far
     // = 30 + 1 = 31.
-    return Matrix4x4::Ortho(lo.x, hi.x, lo.y, hi.y, -hi.z - backup, -lo.z + 1.0f) * lightView;
+    const float zNear = -box.hi.z - kShadowCasterReach;
+    const float zFar = -box.lo.z + kShadowFarMargin;
+    return Matrix4x4::Ortho(box.lo.x, box.hi.x, box.lo.y, box.hi.y, zNear, zFar) * lightView;
 }
 
 void RenderSystem::OnRender() {
@@ -319,8 +375,9 @@
         return items[a].subMesh < items[b].subMesh;
     });
 
-    // A copy, since the shadow matrix is fitted to this camera's frustum. It must be filled in
-    // before the shadow pass and stays set for the later passes that sample the shadows.
+    // A copy, since the shadow box is placed around this camera's frustum, and its size follows
+    // from this camera's lens. The matrix must be filled in before the shadow pass and stays set
+    // for the later passes that sample the shadows.
     LightSetup light = baseLight;
     if (light.shadows && source) {
         light.shadowViewProjection = ShadowMatrix(camera, light.direction);
